In the level-3 product benchmark, what defines a routine is spread over several spots: its number, its BLAS call, its multiply-add count and its place in the list of sizes. The call is also picked by comparisons inside the timed loop. If one spot falls out of step with the others, a row can time nothing or report the wrong work, with no error from the compiler. Please have each routine described in one place, which both the benchmark and its argument list draw on. Row names, routine numbers, argument order and counter values must stay as they are, so that earlier results remain comparable.

BM_product reads its routine from the first benchmark argument, casts it to the Routine enum, and then meets that enum in two more spots. Inside the timed loop, three consecutive if statements compare routine with kGemm, kSyrk and kSyr2k and make the matching BLAS call. After the loop, a local array called multiply_adds holds three expressions, and routine is used as a plain index into it. The sizes function then spells out the three enumerators once more to register the rows.

The weakness is that these spots agree only by convention. The multiply_adds array silently relies on the order of the enumerators. If someone added a fourth enumerator to the enum and to sizes but forgot the if statement, the loop would call no BLAS routine at all and the row would report an implausibly fast time. If they forgot the array entry, the index would run past its end. These rows exist to compare one thread with several, so a wrong row is worse than a missing one.

I want one table with one entry per routine, holding the two facts that differ between them: how to run the product, and how much work it does. Each entry of kProducts is a Product with a function pointer run and a factor work, the multiply-adds per n * n * k. The small functions gemm, syrk and syr2k share one signature and hide the differing BLAS argument lists. syrk leaves its second input unnamed because dsyrk_ takes only one matrix.

A switch over the enum would be a smaller step, and a compiler could warn about a missing case. It would still leave the work array and the list in sizes as separate spots to maintain, though. Templating the benchmark on the routine is another option, but that would change the registered names, which anyone comparing results with earlier ones would notice. Keeping the integer argument and using it as an index into the table preserves the names, because ArgNames still labels the same four arguments in the same order.

The order of the table therefore matters: gemm has to stay 0, syrk 1 and syr2k 2, as the enum numbers them today. I state this in the comment above the table, since the enumerators that carried those numbers go away. In sizes, the outer loop counts from 0 to std::size(kProducts), so it yields the same 0, 1, 2 and a new entry is registered without touching that function. The table is constexpr, so it is ready before the static registration calls sizes.

Take routine 1 with n = 128 and k = 8. Today the first comparison fails, the second calls dsyrk_, the third fails, and the counter comes from the middle array entry, 128 * 128 * 8 / 2 = 65536. With the table, kProducts[1] is syrk with a work factor of 0.5, so the loop calls dsyrk_ with the same arguments and the counter is 131072 * 0.5 = 65536. For routine 0 at the same size, the factor is 1 and both forms give 131072. Multiplying by 0.5 and dividing by 2 are the same operation in binary floating point, so no rounding difference appears.

On timing, each iteration trades three integer comparisons for one call through a pointer. Even the smallest product here, with n = 128 and k = 8, does 65536 multiply-adds or more, so I expect that difference to be lost in the noise. The scalars one and zero move to namespace scope as kOne and kZero, because the BLAS interface takes them by address and all three functions need them. n and k are now passed by value, and each function hands the addresses of its own copies to BLAS, which is safe because the call finishes before the function returns.

There is no assertion to add in a benchmark of this kind. What I would check is that the listed row names match before and after, and that multiply_adds for one size of each routine is unchanged. The syrk rows deserve the closest look, since syrk is the one routine whose factor is not 1.

@@ -25,12 +25,36 @@
 
 namespace {
 
-enum Routine { kGemm, kSyrk, kSyr2k };
+constexpr double kOne = 1, kZero = 0;
 
-// n-by-n results of rank-k products: C = A B', its upper triangle of A A',
-// of A B' + B A'. Arguments: routine, n, k, threaded (0 or 1).
+// C = A B'.
+void gemm(int64_t n, int64_t k, const double *a, const double *b, double *c) {
+  dgemm_("N", "T", &n, &n, &k, &kOne, a, &n, b, &n, &kZero, c, &n);
+}
+
+// The upper triangle of C = A A'; the second matrix is not used.
+void syrk(int64_t n, int64_t k, const double *a, const double *, double *c) {
+  dsyrk_("U", "N", &n, &k, &kOne, a, &n, &kZero, c, &n);
+}
+
+// The upper triangle of C = A B' + B A'.
+void syr2k(int64_t n, int64_t k, const double *a, const double *b, double *c) {
+  dsyr2k_("U", "N", &n, &k, &kOne, a, &n, b, &n, &kZero, c, &n);
+}
+
+struct Product {
+  void (*run)(int64_t n, int64_t k, const double *a, const double *b, double *c);
+  double work;  // multiply-adds per n * n * k
+};
+
+// The routine argument is an index into this table: append new products, so
+// that the numbers in the row names keep their meaning.
+constexpr Product kProducts[] = {{gemm, 1}, {syrk, 0.5}, {syr2k, 1}};
+
+// n-by-n results of rank-k products. Arguments: routine, n, k, threaded
+// (0 or 1).
 void BM_product(benchmark::State &state) {
-  const auto routine = static_cast<Routine>(state.range(0));
+  const Product &product = kProducts[state.range(0)];
   const int64_t n = state.range(1), k = state.range(2);
   const int threads = state.range(3) ? kx::threads_in_force() : 1;
   std::mt19937_64 gen(3);
@@ -38,22 +62,18 @@
   std::vector<double> a(n * k), b(n * k), c(n * n);
   for (double &x : a) x = uniform(gen);
   for (double &x : b) x = uniform(gen);
-  const double one = 1, zero = 0;
   openblas_set_num_threads(threads);
   for (auto _ : state) {
-    if (routine == kGemm) dgemm_("N", "T", &n, &n, &k, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n);
-    if (routine == kSyrk) dsyrk_("U", "N", &n, &k, &one, a.data(), &n, &zero, c.data(), &n);
-    if (routine == kSyr2k) dsyr2k_("U", "N", &n, &k, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n);
+    product.run(n, k, a.data(), b.data(), c.data());
     benchmark::DoNotOptimize(c.data());
   }
-  const double multiply_adds[] = {double(n) * n * k, double(n) * n * k / 2, double(n) * n * k};
-  state.counters["multiply_adds"] = multiply_adds[routine];
+  state.counters["multiply_adds"] = double(n) * n * k * product.work;
   state.counters["threads"] = threads;
   openblas_set_num_threads(1);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
-  for (int64_t routine : {kGemm, kSyrk, kSyr2k})
+  for (int64_t routine = 0; routine < int64_t(std::size(kProducts)); ++routine)
     for (int64_t k : {8, 32, 128})
       for (int64_t n : {128, 256, 384, 512, 768, 1024})
         for (int64_t threaded : {0, 1}) b->Args({routine, n, k, threaded});
